The inspector shows the selected object's name, kind, namespace and UID as text that can be selected, but the only way to take one of them elsewhere is to mark it by hand. That is fiddly for a long UID that wraps in a narrow pane, and it is easy to miss a character.

Let the user copy each of the four with one click or from the keyboard, with a short confirmation. A missing namespace or an empty value must not be offered for copying, so that the dash never lands on the clipboard this way. What the rows show stays the same.

The view presents the title and the three value labels as selectable, word-wrapped text, and that is all the help it gives for getting a value out. To paste a UID into a terminal, the user has to drag across a label that may run over two lines and then copy. If the drag stops one character short, the result still looks like a UID. These four values exist to identify an object, so passing them on to another tool is a main use of the pane.

I want a small Copy button beside each value, the title included. A single "copy everything" action would be less code, but it would produce a block of text that has to be trimmed before it is useful, because a command usually needs just the name or just the UID. A context menu on the view is the other candidate. Selectable labels probably bring their own context menu, so a menu on the view would not open over the very text the user is pointing at. Buttons are visible, can be reached with Tab and can carry an accessible name.

The click handler reads the label's text at the moment of the click instead of capturing a string. The labels are rewritten whenever refresh() runs with an object selected, so a captured string would go stale after the first change of selection. Reading the label also guarantees that the copied text is exactly the text on screen, which matches how value() and valueLabel() are described: they report what is on screen.

The delicate case is a value that is not there. For an object without a namespace, refresh() writes an em dash into the Namespace label, and the Kind label becomes blank when the session has no selected kind. A button that blindly copied the label would put the dash on the clipboard as if it were a namespace. The button therefore has to be disabled in those cases, and the decision has to come from the object's fields and the session's selected kind and not from the label, because comparing the text with the dash would tie the copy logic to a display choice.

Take a pod named "web-0" in namespace "shop" with kind "Pod" and UID "7d0c2a44-91be". Today the Namespace row reads "shop", and the only route to the clipboard is selecting those four letters. With the change the row still reads "shop", its button is enabled, and a click puts "shop" on the clipboard. The UID button copies "7d0c2a44-91be" in the same way, however the label wraps it.

Now take a cluster-scoped object named "node-a" whose namespaceName is not set. Today the Namespace label shows "—", and selecting and copying it yields that dash. With the change the label still shows "—", but its button is disabled, while the Name button next to the title copies "node-a". If the next selection has a namespace, the same refresh() that writes the new text enables the button again.

refresh() needs a way to reach the buttons. A member table beside values_ would be the obvious home, but that means changing the class declaration for something no caller needs. Instead, each button gets an object name derived from its key, and refresh() finds it with findChild. The four lookups per selection change are cheap in a widget tree this small. The lookup has no null check, in line with how the value labels are already used, so the comment about renaming keys has to cover the buttons too.

The buttons start disabled, because a view that has not yet shown an object has only empty labels. The four enabled states are set at the end of refresh(), right after the UID text is written, so the buttons always describe the same object as the labels. An empty string counts as nothing to copy for every one of the four values, including a namespace that is present but empty.

Layout needs some care. Each label now shares a horizontal row with its button: the label takes the stretch and the button keeps its natural width, so wrapped text has slightly less room than before. Both are aligned to the top, so the button stays beside the first line of a wrapped UID, and a one-line value does not drift down if the button is the taller of the two. The form accepts a layout as a field, so addRow() still pairs it with the same key label.

Writing to the clipboard leaves no visible trace, so the click also shows a "Copied" tooltip just below the button. I prefer that to changing the button's own text for a moment, which would need a timer and could shift the row's width. The name is not added to values_, so value("Name") keeps returning an empty string, and the Kind, Namespace and UID entries stay as they are.

A test should select an object with a namespace, click each button and compare the clipboard with the name, kind, namespace and UID. It should then select an object without a namespace and check that value("Namespace") is still the dash while that button is disabled, and go back to the first object to see it enabled again. One more check belongs to a view built with nothing selected, where all four buttons should be disabled.

@@ -2,7 +2,9 @@
  * Shows the name, kind, namespace and UID of the window's selected object as selectable text. The
  * constructor builds a fixed set of rows and records each value label in values_ under its key;
  * refresh() then writes through that table whenever the selection signals a change. value() and
- * valueLabel() read the same table, so they report what is on screen.
+ * valueLabel() read the same table, so they report what is on screen. The title and each value have
+ * a button that copies them; refresh() finds these buttons by object name and enables the ones whose
+ * label shows a real value.
  */
 #include "Dorvane/shell/ui/ObjectSummaryView.h"
 
@@ -10,7 +12,13 @@
 #include "Dorvane/components/ui/DesignTokens.h"
 #include "Dorvane/components/ui/TokenLabel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dorvane::shell::ui {
@@ -22,6 +30,40 @@
 using components::ui::TokenLabel;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+QString copyButtonName(const QString& key) { return QStringLiteral("copy%1").arg(key); }
+
+// Puts `label` in a row with a button that copies the text the label shows when it is clicked. The
+// button starts disabled, as the label starts empty.
+QHBoxLayout* withCopyButton(QLabel* label, const QString& key)
+{
+    auto* button = new QToolButton(label->parentWidget());
+    button->setObjectName(copyButtonName(key));
+    button->setText("Copy");
+    button->setFont(DesignTokens::caption());
+    button->setAutoRaise(true);
+    button->setToolTip("Copy " + key);
+    button->setAccessibleName("Copy " + key);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, button, [button, label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        // Nothing else on screen shows that the clipboard changed.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), "Copied", button);
+    });
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    // Both at the top, so that the button stays beside the first line of a wrapped value.
+    row->addWidget(label, 1, Qt::AlignTop);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
+}
+
+// Enables or disables the copy button that withCopyButton() made for `key` inside `view`.
+void setCopyable(const QWidget& view, const QString& key, bool copyable)
+{
+    view.findChild<QToolButton*>(copyButtonName(key))->setEnabled(copyable);
+}
 
 } // namespace
 
@@ -36,7 +78,7 @@
     title_->setAccessibleName("Selected object");
     title_->setWordWrap(true);
     title_->setSelectable(true);
-    layout->addWidget(title_);
+    layout->addLayout(withCopyButton(title_, "Name"));
     card_ = new components::ui::ContentCard("Identity", this);
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
@@ -45,8 +87,8 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // refresh() looks these keys up and uses the labels without a null check, so a key renamed or
-    // removed here has to change there too.
+    // refresh() looks these keys up and uses the labels and their copy buttons without a null
+    // check, so a key renamed or removed here has to change there too.
     for (const char* key : {"Kind", "Namespace", "UID"}) {
         auto* keyLabel = new TokenLabel(key, DesignTokens::callout(), SystemColor::secondary, card_);
         // The UID alone is set in a monospaced font.
@@ -56,7 +98,7 @@
         value->setAccessibleName(key);
         value->setSelectable(true);
         value->setWordWrap(true);
-        form->addRow(keyLabel, value);
+        form->addRow(keyLabel, withCopyButton(value, key));
         values_.emplace_back(key, value);
     }
     card_->contentLayout()->addLayout(form);
@@ -101,6 +143,12 @@
     // An object without a namespace shows a dash, which keeps the row from looking unfilled.
     valueLabel("Namespace")->setText(object->namespaceName ? qs(*object->namespaceName) : QStringLiteral("\u2014"));
     valueLabel("UID")->setText(qs(object->id));
+    // Decided from the values and not from the labels: the dash stands for a missing namespace and
+    // must not be copied as one.
+    setCopyable(*this, "Name", !object->name.empty());
+    setCopyable(*this, "Kind", kind && !kind->kind.empty());
+    setCopyable(*this, "Namespace", object->namespaceName && !object->namespaceName->empty());
+    setCopyable(*this, "UID", !object->id.empty());
 }
 
 } // namespace dorvane::shell::ui
